MetaEntity can check a key without reading or writing a value, through pruefeSchluessel, but the tests never call it. They also look at the key sets only as plain sets, so nothing shows that an entity built on one of them takes each of its keys and refuses the ones listed as missing. Please cover the key check for allowed and foreign keys, and tie the five key sets to what an entity accepts. Please also pin down that a key added to the set after the entity was built is accepted from then on, since the entity only refers to the set.

MetaEntity offers three ways to meet the key rule: getWert, setWert and pruefeSchluessel. The first two are exercised here with allowed and foreign keys, while the third is declared with its own promise to throw SchluesselNichtDefiniertException and has no test at all. The header comment reflects this, because it speaks only of reading and writing refusing a foreign key. If the check on its own drifted away from the other two, these tests would stay green.

The second gap is in the table of key sets. For the missing keys of a set the loop only asks f.menge.count(s) and expects 0, which is a statement about a std::set and not about an entity. The comment right below it goes further and draws a conclusion about what an entity accepts. I want the loop to back that conclusion, so each row should also build a MetaEntity over its set and try the keys on it.

The third gap concerns the pointer. The header comment says that the entity refers to the key set and does not copy it, and draws only the lifetime consequence from that. There is another consequence that a user would notice: a set that grows later widens what the entity accepts. The registration test ends once it has compared the set with "A" and "B", and it involves no entity, so it does not show this.

For the allowed case I use the existing test that begins with "MaxLaenge" allowed but never set. Today its first expectation reads the key and finds an empty value. With the new expectation, pruefeSchluessel("MaxLaenge") must first pass without throwing, and the read after it must still find the value empty. The same check comes again right after setWert stores an empty boost::any under "MaxLaenge". Together these two places say that the check depends on the key set alone and not on whether a value is stored, which is the mistake a check built on the value map would make.

For foreign keys, a bare EXPECT_THROW on pruefeSchluessel would be shorter, but it would prove only the exception type. The exception carries the key and the refusing object, and a caller that checks a key first needs those details as much as one whose write is refused. So I catch the exception and compare getSchluessel with the key and getEntity with the address of the entity. I leave the message text out there, because the type builds it from the key and the write above probably pins it already.

In the table loop I iterate over f.menge itself and not over the few sample keys in each row. That way every key of every set passes through pruefeSchluessel and setWert, and a key added to a set later is covered without anyone touching more of the test than the row's count. Each key is stored with its own text as the value. Reading back happens in a second loop, after all the writes, because a value that ended up under the wrong key or was overwritten by a later write would not show if each key were read straight after it was written.

For reading back I take the pointer form of boost::any_cast. It returns null when the stored type is different or the value is empty, so ASSERT_NE can report the key concerned. The reference form would throw boost::bad_any_cast and end the test without saying which key was being read. The missing keys of each row then go through pruefeSchluessel, setWert and getWert, and all three must throw SchluesselNichtDefiniertException. I keep the count expectation as it is, because it separates an error in the set from an error in the entity.

The late registration gets a test of its own, since it is about an entity and the registration test is about the table format. It starts with a set that holds only "A" and an entity over it. At that point pruefeSchluessel("B") throws and setWert("B", boost::any(2)) throws too. After registriereSchluessel adds "B" to the same set, the check passes and getWert("B") is empty, which also shows that the refused write left nothing behind. Then storing 2 under "B" works, and the 1 stored earlier under "A" is still there. An entity that had copied its set would still refuse "B" at the first of these steps.

The table in that test contains just "B" and the null pointer, so comparing the set with "A" and "B" afterwards also shows that registering adds to a set that already has content and does not replace it. The registration test above starts from an empty set and cannot tell the two apart.

The header comment has to change along with this. It should name the key check next to reading and writing, and it should mention that keys added to the set later count from then on. Nothing outside the tests needs to move, because pruefeSchluessel and registriereSchluessel are already public and the expectations follow their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a store of boost::any values that accepts only the keys of a given set, and the key sets
- * used with it. Reading and writing both refuse a foreign key with an exception that carries the
- * key and the refusing object. The entity refers to the key set by pointer and does not copy it,
- * so the set has to outlive the entity.
+ * used with it. Reading, writing and the key check on its own (pruefeSchluessel) all refuse a
+ * foreign key with an exception that carries the key and the refusing object. The entity refers to
+ * the key set by pointer and does not copy it, so the set has to outlive the entity, and a key that
+ * is added to the set later is accepted from then on.
  */
 #include "rules/meta/MetaEntity.h"
 #include "rules/meta/MetaSchluessel.h"
@@ -18,6 +19,8 @@
 TEST(MetaEntity, StoresAndReplacesValuesOfAllowedKeys)
 {
     MetaEntity entity(&MetaFeldSchluessel::schluesselMenge());
+    // The check depends on the key set alone, not on whether a value is stored.
+    EXPECT_NO_THROW(entity.pruefeSchluessel("MaxLaenge"));
     EXPECT_TRUE(entity.getWert("MaxLaenge").empty()); // allowed, never set
 
     entity.setWert(MetaFeldSchluessel::KEY_MaxLaenge, boost::any(10L));
@@ -31,6 +34,7 @@
     // Writing an empty value clears the entry, but the key stays allowed and other keys keep their
     // values.
     entity.setWert("MaxLaenge", boost::any());
+    EXPECT_NO_THROW(entity.pruefeSchluessel("MaxLaenge"));
     EXPECT_TRUE(entity.getWert("MaxLaenge").empty());
     EXPECT_EQ(boost::any_cast<std::string>(entity.getWert("Name")), "AbsName");
 
@@ -60,6 +64,14 @@
             EXPECT_EQ(kopie.getEntity(), &entity);
         }
         EXPECT_THROW(entity.getWert(schluessel), SchluesselNichtDefiniertException);
+        // The check on its own must name the key and the refusing object as well.
+        try {
+            entity.pruefeSchluessel(schluessel);
+            FAIL() << schluessel;
+        } catch (const SchluesselNichtDefiniertException& e) {
+            EXPECT_EQ(e.getSchluessel(), schluessel);
+            EXPECT_EQ(e.getEntity(), &entity);
+        }
     }
     // The refused writes must leave the value stored before the loop untouched.
     EXPECT_EQ(boost::any_cast<char>(entity.getWert("Dezimaltrenner")), ',');
@@ -101,6 +113,23 @@
         for (const std::string& s : f.fehlen) {
             EXPECT_EQ(f.menge.count(s), 0u) << s;
         }
+        // An entity over the set must accept each key of the set. The values are read back only
+        // after all writes, so that one stored under a wrong key is noticed.
+        MetaEntity entity(&f.menge);
+        for (const std::string& s : f.menge) {
+            EXPECT_NO_THROW(entity.pruefeSchluessel(s)) << s;
+            EXPECT_NO_THROW(entity.setWert(s, boost::any(s))) << s;
+        }
+        for (const std::string& s : f.menge) {
+            const std::string* wert = boost::any_cast<std::string>(&entity.getWert(s));
+            ASSERT_NE(wert, nullptr) << s;
+            EXPECT_EQ(*wert, s);
+        }
+        for (const std::string& s : f.fehlen) {
+            EXPECT_THROW(entity.pruefeSchluessel(s), SchluesselNichtDefiniertException) << s;
+            EXPECT_THROW(entity.setWert(s, boost::any(s)), SchluesselNichtDefiniertException) << s;
+            EXPECT_THROW(entity.getWert(s), SchluesselNichtDefiniertException) << s;
+        }
     }
     // Each of these three constants has a value although its set lacks it, as checked above.
     // Having a constant therefore does not mean that an entity accepts the key.
@@ -118,3 +147,22 @@
     MetaEntity::registriereSchluessel(menge, tabelle);
     EXPECT_EQ(menge, (std::set<std::string>{"A", "B"}));
 }
+
+TEST(MetaEntity, AcceptsKeysRegisteredAfterConstruction)
+{
+    std::set<std::string> menge{"A"};
+    MetaEntity entity(&menge);
+    entity.setWert("A", boost::any(1));
+    EXPECT_THROW(entity.pruefeSchluessel("B"), SchluesselNichtDefiniertException);
+    EXPECT_THROW(entity.setWert("B", boost::any(2)), SchluesselNichtDefiniertException);
+
+    // Registering adds to the keys already in the set, and the entity sees the new key at once.
+    const char* const nachtrag[] = {"B", nullptr};
+    MetaEntity::registriereSchluessel(menge, nachtrag);
+    EXPECT_EQ(menge, (std::set<std::string>{"A", "B"}));
+    EXPECT_NO_THROW(entity.pruefeSchluessel("B"));
+    EXPECT_TRUE(entity.getWert("B").empty()); // the refused write left nothing behind
+    entity.setWert("B", boost::any(2));
+    EXPECT_EQ(boost::any_cast<int>(entity.getWert("B")), 2);
+    EXPECT_EQ(boost::any_cast<int>(entity.getWert("A")), 1);
+}
